The tests for outside analysis databases check only an export that is committed. Nothing covers an export that is given up before its commit, although the user's other tools must go on opening the file in that case too. Please cover it for each journal mode the suite already runs. After an abandoned export the file should still be in the journal mode it came in, and a reader that can only read the file as it stands should find none of the abandoned rows. The check of the committed export must stay as strict as it is now.

The end of the existing test checks the format version of the file, then opens the file with a plain SQLite handle and expects a count of 1 for the row with DArKup 1234. That describes an export that went through. The opening comment makes the same promise for writing exports in general, but an export can also end without a commit, for instance when a later row is refused. No expectation speaks about the file in that situation.

The unfinished case deserves its own check because it takes a different path through SQLite. A commit and a rollback treat the journal or the log differently, and an export that fails has still opened the file and written to it within a transaction. If opening the file switched it to the write-ahead log, the switch would outlast the rollback, since the journal mode is not part of the transaction. The user would then have no export and also a file that some of their tools can no longer open.

TransactionGuard is the natural way to produce this situation. It is documented as a savepoint that is rolled back unless it is committed, so letting it go out of scope is exactly what happens when an exception leaves an export half-way. I prefer that to throwing and catching something in the test, which would add noise and reach the same destructor. The guard is declared after the TDatabase, so it is destroyed first, and the rollback runs while the connection is still open.

The new test needs the same reader as the existing one: a read-only handle opened with immutable=1, which ignores any journal or log beside the file. Copying that block would leave two versions of the URI and the query to keep in step. I therefore move it into ExportedRows, next to the other small helper that reads the file from outside. It returns the count as an int, with -1 when no count could be read, which matches how the helper above it reports a short header.

The existing check must not become weaker through this move. The ASSERT_EQ on the result of sqlite3_open_v2 becomes an EXPECT_EQ inside the helper, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed open still reports its result code, and the helper then skips the query, returns -1, and the comparison with 1 fails as well. If Step gave no row, the result would also be -1, so the former ASSERT_TRUE(count.Step()) keeps its effect. The statement lives in the inner block and is finalized before sqlite3_close_v2, as before.

Take a file in rollback-journal mode, whose header byte 18 is 1. After a committed insert of (1234, 7), the reader gives 1 under the present lines and ExportedRows gives 1 under the new ones. After the same insert without a commit, the present lines have no expectation at all, while the new test expects format version 1 and a count of 0. If the rollback failed to take the row out of the file, the count would be 1 and the test would fail.

For a file that came in with the write-ahead log, byte 18 is 2 and must still be 2 after the abandoned export. The count must again be 0. The immutable reader also needs the table itself to be in the main file, because it would not look into a log. That should hold, since the last connection to close a file copies its log back. If the table were missing, preparing the statement would raise an error, so a 0 cannot come from an absent table.

The new test belongs in the same parameterized suite, so it runs once for every entry of kJournals without any change to that table. It first asserts the starting format version, so that a wrong fixture is not mistaken for a fault of the export. The opening comment should also state the new guarantee, because it is where a reader learns what these tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // An outside analysis database is made and read by the user's other tools: writing the program's
 // exports into it leaves the file in the journal mode it came in, so that a tool that reads only
-// rollback-journal files, or a read-only share, still opens it afterwards.
+// rollback-journal files, or a read-only share, still opens it afterwards. An export given up before
+// its commit leaves the file in that mode too, with none of its rows.
 
 #include "platform/db/alias_store.h"
 #include "platform/db/database.h"
@@ -27,6 +28,26 @@
         return -1;
     const QByteArray bytes = header.read(20);
     return bytes.size() == 20 ? int(bytes.at(18)) : -1;
+}
+
+// The exported rows found by a reader that can only read the file as it stands, without a journal or
+// log beside it; -1 when they cannot be counted.
+int ExportedRows(const QString &file)
+{
+    sqlite3 *reader = nullptr;
+    const QByteArray uri = "file:" + QFile::encodeName(file) + "?immutable=1";
+    const int opened =
+        sqlite3_open_v2(uri.constData(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    EXPECT_EQ(opened, SQLITE_OK);
+    int rows = -1;
+    if (opened == SQLITE_OK) {
+        SqliteStatement count(reader,
+                              QStringLiteral("SELECT count(*) FROM Anal_va_koup0 WHERE DArKup = 1234"));
+        if (count.Step())
+            rows = int(count.Int64(0));
+    }
+    sqlite3_close_v2(reader);
+    return rows;
 }
 
 struct TJournalCase
@@ -74,18 +95,22 @@
     }
 
     EXPECT_EQ(FileFormatVersion(file), GetParam().formatVersion);
-    // A reader that can only read the file as it stands finds the export there.
-    sqlite3 *reader = nullptr;
-    const QByteArray uri = "file:" + QFile::encodeName(file) + "?immutable=1";
-    ASSERT_EQ(sqlite3_open_v2(uri.constData(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(ExportedRows(file), 1);
+}
+
+TEST_P(OutsideJournalTest, AnExportGivenUpLeavesTheJournalModeAndNoRows)
+{
+    ASSERT_EQ(FileFormatVersion(file), GetParam().formatVersion);
     {
-        SqliteStatement count(reader,
-                              QStringLiteral("SELECT count(*) FROM Anal_va_koup0 WHERE DArKup = 1234"));
-        ASSERT_TRUE(count.Step());
-        EXPECT_EQ(count.Int64(0), 1);
+        TDatabase database;
+        OpenOutsideDatabase(database, kAlias, {"Anal_va_koup0"});
+        // Never committed, as when a later row of the export fails.
+        TransactionGuard transaction(database);
+        database.Connection().Execute(QStringLiteral("INSERT INTO Anal_va_koup0 VALUES (1234, 7)"));
     }
-    sqlite3_close_v2(reader);
+
+    EXPECT_EQ(FileFormatVersion(file), GetParam().formatVersion);
+    EXPECT_EQ(ExportedRows(file), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeInEachMode, OutsideJournalTest, testing::ValuesIn(kJournals));
